When a JPEG XL file cannot be opened, the reason given is too general to act on. Damaged data gives one fixed sentence, whether the header, the pixels or a metadata box is at fault. A file that ends early gives another, and an oversized metadata box is refused without saying which box it is or what the limit is. For these three failures, the reason should say which part of the file was being read, or which box and limit, and for the first two how many bytes were used. The present wording should stay at the start of each reason.

RunDecoder turns three quite different situations into three fixed sentences. Its default case covers whatever status has no case of its own and says "the JPEG XL data is damaged". The end-of-input case says "truncated: the JPEG XL file ends early" when no picture can be kept. A failed Box.Grow says "a metadata box of the file is too large". None of them uses what the reader already knows at that moment, so someone holding a bad file cannot tell a broken header from a broken XMP box.

Most of the missing information is already in TJxlRead. HavePicture tells whether the picture is complete, Pixels is non-empty once the output buffer exists, and Info.xsize is positive once the basic info has been read. The box collector holds the type of the box it is collecting in fType, and Finish clears that type. I therefore derive the place from this state when a failure happens. The alternative is a separate stage variable set in each case of the switch, but that would duplicate these members and could drift away from them.

The order of the tests matters. An EXIF or XMP box can come before the code stream or after the picture, so the box has to be checked first. Otherwise a fault in a trailing XMP box would be reported as "after the picture", which is true but less useful. StartBox starts the collector only for "Exif" and "xml ", so any other box leaves the name empty and the report falls back to how far the picture has got. One imprecision remains: the type stays set until the next Finish, so a file that stops between the end of an EXIF box and the next box event still names the EXIF box. I accept that, because it is the last part known to have been started.

The second detail is how far into the file libjxl has got. JxlDecoderReleaseInput returns the number of input bytes it has not processed, and FileBytes is the whole size, so the difference is what has been used. I word it as bytes used and not as the position of the damage, because the decoder may take in data before it notices that something is wrong, or report a fault before it consumes the bytes concerned. Releasing the input also ends decoding, so the helper may run only on the way out. Both places that call it return false straight afterwards, and in the truncated case the attempt to flush a partial picture comes before it.

Take a file of 5000 bytes where libjxl reports an error after the output buffer is set, outside an EXIF or XMP box, with 1200 bytes unprocessed. Today the reason is "the JPEG XL data is damaged". With the change it is "the JPEG XL data is damaged (in the pixels, 3800 of 5000 bytes used)". If the same file fails while its XMP box is being collected, the bracket begins "in the XMP box" instead.

For the oversized box, the byte count says little, since the limit applies to the collected content and not to the position in the file. That reason gets the box's name and the limit in MiB, computed from kMaxBoxBytes so that the text follows the constant. The type is still set when Grow fails, because only Finish clears it. I show "EXIF" and "XMP" rather than the raw four-character types, as "xml " with its trailing space would look odd in a sentence for the user.

The existing sentences stay word for word at the start, with the detail in brackets after them. Anything that looks for "truncated" or "damaged" at the start of the reason keeps working, while a comparison with the whole sentence would not, so that still has to be checked in the tests. Which files load and which fail does not change: the same branches return the same values. Fail keeps the first reason it is given, so these texts do not replace an earlier one.

Tests should pin the place as well as the prefix. A file cut inside its header should report "before the end of the header", and data corrupted in an XMP box should name that box. The total in the bracket should equal the file's size. I would not pin the used count exactly, since it probably depends on how the installed libjxl version buffers its input.

@@ -53,6 +53,11 @@
         if (fType == "xml " && params.XmpPacket.empty())
             params.XmpPacket.assign(fBytes.begin(), fBytes.end());
         fType.clear();
+    }
+    // The box being read, as a message calls it; "" when there is none.
+    std::string Name() const {
+        if (fType.empty()) return {};
+        return fType == "Exif" ? "EXIF" : "XMP";
     }
 
 private:
@@ -179,6 +184,28 @@
     const std::string name(type, 4);
     if (name == "jbrd") read.Params->Group<TJxlFields>().JxlJpegReconstruction = true;
     if (name == "Exif" || name == "xml ") read.Box.Start(read.Decoder, name.c_str());
+}
+
+// Where the decoder stopped, to follow the reason of a failure: the part of
+// the file it was in and how much of the file it had used. Takes the input
+// away from the decoder, so only for when nothing more is to be decoded.
+std::string WhereStopped(TJxlRead& read) {
+    const std::string box = read.Box.Name();
+    std::string where;
+    // A box first: it may stand before the code stream or after the picture.
+    if (!box.empty())
+        where = "in the " + box + " box";
+    else if (read.HavePicture)
+        where = "after the picture";
+    else if (!read.Pixels.empty())
+        where = "in the pixels";
+    else if (read.Info.xsize > 0)
+        where = "after the header";
+    else
+        where = "before the end of the header";
+    const int64_t unused = static_cast<int64_t>(JxlDecoderReleaseInput(read.Decoder));
+    return " (" + where + ", " + std::to_string(read.FileBytes - unused) + " of " +
+           std::to_string(read.FileBytes) + " bytes used)";
 }
 
 // Runs the decoder to its end (or the first frame's pixels, for an
@@ -213,7 +240,8 @@
             break;
         case JXL_DEC_BOX_NEED_MORE_OUTPUT:
             if (!read.Box.Grow(read.Decoder)) {
-                read.Progress->Fail("a metadata box of the file is too large");
+                read.Progress->Fail("a metadata box of the file is too large (" + read.Box.Name() +
+                                    ", limit " + std::to_string(kMaxBoxBytes >> 20) + " MiB)");
                 return false;
             }
             break;
@@ -229,10 +257,10 @@
                 read.HavePicture = true;
                 return true;
             }
-            read.Progress->Fail("truncated: the JPEG XL file ends early");
+            read.Progress->Fail("truncated: the JPEG XL file ends early" + WhereStopped(read));
             return false;
         default:
-            read.Progress->Fail("the JPEG XL data is damaged");
+            read.Progress->Fail("the JPEG XL data is damaged" + WhereStopped(read));
             return false;
         }
     }
